Quantity changes and removals in the item panel must only reach the order line the guest acted on. Both currently go to whichever line is selected when the request is sent. A follow-up quantity, or a late "yes" to the remove question, can therefore change or delete a different item if the selection has moved. A quantity for a line that is no longer selected should count as failed and not be sent. A confirmed remove that finds another line selected should delete nothing and leave the option screen open. Each refusal should leave a warning that names both lines.

The stepper callback in the `ItemDescState` constructor receives a line key and a quantity, but it leaves the key unnamed and forwards only the quantity. `sendQuantity()` then calls `order().setQuantity(quantity)`, which takes no line and works on the selected one. The key that `lineKey()` supplies so carefully for each tap is lost at the point where it matters. `askRemove()` has the same weakness: it waits for the guest's answer and then calls `order().deleteItem()`, which also works on whatever is selected at that moment.

For the first request after a tap this is harmless, because the key has just been read from the selected line. The stepper, however, keeps at most one request per line in flight and sends a second one when the guest has tapped again meanwhile. That second request starts after a wait, and the selection may have moved by then, since `addItem()` and the review screen both set it. The remove question can stay open for several seconds, so it has an even wider gap.

Take line "a" with quantity 2 and two quick taps on plus. The first request asks for 3, and the shown quantity becomes 4. Suppose line "b", with quantity 3, is selected when the answer arrives. At present `lineQuantity() == quantity` compares 3 with 3 and reports success for the wrong line, so the stepper goes on to send 4, which lands on "b". With the key checked, the first call answers false, the pending taps are dropped as the stepper promises for a failure, and "b" is left alone. If the selection moves just before the second request instead, the check ahead of `setQuantity()` stops it there.

The key therefore has to be compared twice in `sendQuantity()`: before the send, so that nothing goes to a wrong line, and after the await, so that the result is read from the right one. Only the check before the send writes a warning. After the await the request has already gone out, and a false result is enough for the stepper. A false result there does not prove that the server refused the quantity, but the line then falls back to the order's own value, which is the safe thing to show.

I considered selecting the intended line again before sending, since the provider has a setter for that. I reject it because it would change the selection under whichever screen moved it, and because I would need the line's current record and not just its id. Refusing is smaller and leaves the selection to its owners. A small helper in the anonymous namespace does the comparison and writes the warning, so that the quantity and remove paths use the same rule and the same wording.

For remove, the key has to be taken before the question opens and compared after the "yes". If "a" was asked about and "b" is selected now, the present code deletes "b" and closes the screen. The new code deletes nothing, calls `refresh()` and stays open. The refresh is needed because `setSelectedOrderDetails()` does not emit `changed`, so the panel could otherwise still show the old line. `m_removeOpen` is already false at that point, so the guest can tap remove again for the line now on display.

Some cases need care. If no line is selected after the "yes", `deleteItem()` sends nothing and the screen closes as it does today, so I exempt that case from the comparison. A line without an id has the empty key both times and still matches itself. If the question was opened with no line selected and one with an id arrives before the answer, the keys differ and the new line is kept, which I prefer to deleting something the question was not about. The screen still closes without waiting for the delete's outcome; that is a separate matter, and I leave it as it is.

Tests should pin down both paths. One holds back the first quantity reply, taps again, selects another line, and checks that no second quantity is sent. Another opens the remove question, changes the selection, answers yes, and checks that no delete is sent and that `closed` is not emitted. The ordinary remove, with the selection unchanged, should still delete and close.

@@ -17,6 +17,7 @@
 #include "ui/kitdialogs.h"
 #include "ui/translator.h"
 
+#include <QDebug>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,13 +41,29 @@
     return order().selectedOrderDetails() ? order().selectedOrderDetails()->id.value_or(QString()) : QString();
 }
 
-// True when the selected line now has that quantity.
-QCoro::Task<bool> sendQuantity(int quantity)
-{
+// The provider's operations act on whichever line is selected when they are called. After a wait
+// that may be another line than the one the guest acted on: then this is false, and the log says
+// which change was held back and for which line.
+bool isStillSelected(const QString &line, const char *action)
+{
+    const QString selected = lineKey();
+    if (selected == line)
+        return true;
+    qWarning() << action << "-- not sent: meant for line" << line << "but the selected line is" << selected;
+    return false;
+}
+
+// True when the line is still the selected one and now has that quantity.
+QCoro::Task<bool> sendQuantity(QString line, int quantity)
+{
+    // The stepper's follow-up request starts only after the reply to the one before it.
+    if (!isStillSelected(line, "set quantity"))
+        co_return false;
     co_await order().setQuantity(quantity);
-    // Success is judged by what the line holds after the call, not by a returned result. A line
-    // that is gone counts as 0, so asking for 2 then reports false.
-    co_return lineQuantity() == quantity;
+    // Success is judged by what the line holds after the call, not by a returned result. When the
+    // line is gone or another one is selected by now, the quantity read here is not the line's, so
+    // the call counts as failed.
+    co_return lineKey() == line && lineQuantity() == quantity;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 {
     m_comboRows = new RecordListModel({"id", "name", "amount", "variantName", "modifiers"}, "id", this);
     m_stepper = new QuantityStepper(
-        [this](QString, int quantity) { return m_waiting.track(sendQuantity(quantity)); }, this);
+        [this](QString line, int quantity) { return m_waiting.track(sendQuantity(line, quantity)); }, this);
     connect(&m_waiting, &BusySign::shownChanged, this, &ItemDescState::waitingChanged);
     connect(m_stepper, &QuantityStepper::shownChanged, this, &ItemDescState::changed);
     connect(&order(), &TakingOrderProvider::changed, this, &ItemDescState::refresh);
@@ -180,6 +197,8 @@
     // by a pointer that turns null.
     QPointer<ItemDescState> self(this);
     QPointer<Navigator> navigator(&shell->navigator());
+    // The line the question is about; the selection may move while it is open.
+    const QString line = lineKey();
     // Set before the coroutine first waits, so a second tap on remove finds it and asks nothing.
     m_removeOpen = true;
     const bool yes = co_await KitDialogs::askRemove(*navigator, u"option.removeItem"_s, false);
@@ -189,6 +208,13 @@
     // Any close but "yes" (the idle handling's, "no", a tap beside the question) keeps the line.
     if (!yes)
         co_return;
+    // Another line is selected by now: it is not the one the guest gave up, so it stays, and the
+    // screen stays open and shows it. Without any line deleteItem() sends nothing and the screen
+    // closes.
+    if (order().selectedOrderDetails() && !isStillSelected(line, "remove item")) {
+        refresh();
+        co_return;
+    }
     order().deleteItem();
     if (navigator) {
         // Removing by id closes the option screen even if another route lies on top; without an id
